The board tests for the initial position and for clearing start from a board whose counters, histories, castling flags and en passant slots already hold the values they expect. A reset or clear that skipped those fields would still pass. Both tests should fail in that case.

Both tests check the result of an operation whose starting state already satisfies them in those fields. ClearBoardLeavesOnlyEnPassantSlotsSet calls setInitialPosition and then clearBoard. The initial position already has gamePly, halfmoveClock, castleFlags, bookMissCount and the histories at 0, and every en passant slot at -1. InitialPositionValues has the same flaw: when it runs first, setInitialPosition goes through ensureEngineReady, which resets the board once, and then resets it again. The second reset therefore has nothing stale to remove.

Suppose clearBoard forgot gamePly. Under the present lines gamePly is 0 before the call and 0 after it, so the test passes. With gamePly set to 31 beforehand, the forgotten field is still 31 afterwards and no longer matches a zeroed position. The en passant slots behave the same way: a clearBoard that never wrote them leaves -1 today, whereas a slot marked 20 would stay 20 and fail the check for -1.

I assign the fields by name instead of filling the whole Position with a byte pattern. A byte fill would also dirty the padding, for instance after castleFlags, and clearBoard only promises that every field is zero and the en passant slots are -1. A comparison by bytes could then fail on padding that means nothing. The cost is that a future field which is zero in the initial position needs its own mark, so I say that in a comment. The history marks sit at index 10, so clearing just the first entry is not enough, while the en passant loop marks every ply.

In InitialPositionValues the marks have to come after an explicit ensureEngineReady, because otherwise the one-time set-up could wipe them before the reset under test. There I mark just the counters, the castling flags and the en passant slots, which are the empty values I expect that test to check. The marks should not disturb later tests, since both operations are meant to remove them.

@@ -102,6 +102,13 @@
 }  // namespace
 
 TEST(BoardTest, InitialPositionValues) {
+  // The one-time set-up already builds this position, so the fields that are empty in it are
+  // marked afterwards; otherwise a reset that skipped them would go unnoticed.
+  ensureEngineReady();
+  board.gamePly = 31;
+  board.halfmoveClock = 12;
+  board.castleFlags = 15;
+  for (int p = 0; p < MAX_PLY; p++) board.whiteEpSquare[p] = board.blackEpSquare[p] = 20;
   setInitialPosition();
   // Index 0 is a8 and index 63 is h1, so Black's men, which are negative, come first.
   static const int8_t expected[64] = {-4, -2, -3, -5, -6, -3, -2, -4,  //
@@ -200,6 +207,18 @@
 
 TEST(BoardTest, ClearBoardLeavesOnlyEnPassantSlotsSet) {
   setInitialPosition();
+  // The initial position already has these fields at their cleared values. Each needs a mark, as
+  // would a new field that is zero there, or the test could not tell whether clearBoard wrote it.
+  board.gamePly = 31;
+  board.moveHistory[10].move = 99;
+  board.moveHistory[10].score = 7;
+  board.castleHistory[10] = 5;
+  board.halfmoveClock = 12;
+  board.halfmoveClockHistory[10] = 11;
+  board.hashHistory[10] = 77;
+  board.castleFlags = 5;
+  board.bookMissCount = 2;
+  for (int p = 0; p < MAX_PLY; p++) board.whiteEpSquare[p] = board.blackEpSquare[p] = 20;
   clearBoard(board);
   // A zeroed slot would name a8 as a target, so clearing sets every slot to -1.
   for (int p = 0; p < MAX_PLY; p++) {
